The curve function tests write a missing argument out as NULL or pass an empty list, but none leaves a slot empty between two commas, as in SUM(1,,3). A user can easily type that form, and if the slot were read as 0, averages, minima and AND would silently be wrong. Please cover it for the aggregates and AND/OR, both beside a real curve value and beside a null sample. Please also cover the empty lists still missing for SUMSQ, AVG, MAX and AND, and TRUE and FALSE called without an argument.

The tests already say what a null argument does, but they reach it through the word NULL, through GR at depth 1001, or through an empty list such as SUM() and OR(). There is another way for a user to produce a missing argument: two commas with nothing between them. The argument nodes of this program document an empty slot as a null argument, with SUM(a,,b) as the example, so the behaviour is promised. I want the tests to hold it to that promise.

The existing checks cannot stand in for this. NULL in a formula is a node that evaluates to null, while an empty slot probably has no node behind it at all, so the function has to notice the absence itself. A function could handle MAX(4,NULL,0-3) correctly and still go wrong on a slot that holds nothing. The likely mistakes are reading the slot as 0 or counting it, and both give plausible numbers.

I choose one table-driven test instead of spreading more lines through the aggregate and logic tests. Each row holds a formula with an empty middle slot and two expected values, one at the default depth 1000, where GR is 10, and one at 1001, where GR is null. That covers the empty slot beside a value and beside a null sample with the same formula. Comparing SUM(GR,,1) with SUM(GR,NULL,1) would be shorter, but two equally wrong results would pass, so I write the expected numbers down.

The operands are picked so that a wrong reading shows. AVG(GR,,2) must give 6 at depth 1000, because (10+2)/2 leaves the slot out of the count; counting it would give 4. MIN(GR,,20) must give 10, where an empty slot read as 0 would give 0. MAX needs a negative operand for the same effect: MAX(0-20,,GR) at 1001 must give -20, and a slot read as 0 would win with 0. AND(GR,,1) must stay 1 for the same reason.

A second group of rows uses GR on both sides of the empty slot. SUM(GR,,GR) is 20 at depth 1000 and must be null at 1001, since no value is left. This also closes a hole in the OR case: OR(GR,,0) at 1001 is 0 whether the slot is skipped or read as 0, whereas OR(GR,,GR) at 1001 is null only if the slot is skipped.

The loop over formulas without values checks SUM() and MIN(), but SUMSQ, AVG and MAX appear there only with null arguments. AVG() is the interesting one, because an average over a count of zero is a division by zero that has to end as null. I add the three empty lists to that loop, where the expectation is already std::nullopt. Likewise OR() is checked in the logic test while AND() is not, and an AND that starts from true could return 1 for an empty list, so it gets its own line beside OR().

TRUE and FALSE are checked with an argument that they ignore, TRUE(NULL) and FALSE(5). Their classes declare a minimum argument count of 0, so the bare calls are legal and give 1 and 0. I check both directly, and then as the condition of IF, which is where a user would write them: IF(TRUE(),3,4) must give 3 and IF(FALSE(),3,4) must give 4.

I restrict the empty slots to the functions that take any number of arguments. For a function with a fixed number, the parser may have its own opinion about an argument that is left out, and that still has to be checked before a test states it. For the same reason the table uses only middle slots and no leading or trailing comma. The comment at the top of the tests lists the null rules they fix, so it should name this one with the same restriction. Everything here is test code, and no existing expectation is changed.

@@ -2,7 +2,8 @@
  * Evaluates single formulas from the built-in function set at one depth through Evaluate, against
  * GR and RHOB sampled from 1000 to 1002. It fixes the null rules: aggregates and AND/OR skip null
  * arguments and are null only when none is left, and IF treats a null condition as false. Domain
- * faults and overflow give null, and ATANH at ±1 gives infinity.
+ * faults and overflow give null, and ATANH at ±1 gives infinity. In the functions of any number of
+ * arguments a slot left empty between two commas, as in SUM(1,,3), reads as a null argument.
  */
 #include "calc/curve_functions.h"
 
@@ -32,7 +33,8 @@
     EXPECT_EQ(Evaluate("MIN(4,NULL,0-3)", data), -3.0);
     EXPECT_EQ(Evaluate("MAX(4,NULL,0-3)", data), 4.0);
     // Empty argument lists count as having no values, like all-null ones.
-    for (const char* formula : {"SUM(NULL)", "SUM()", "SUMSQ(NULL)", "AVG(NULL,NULL)", "MIN()", "MAX(GR)"}) {
+    for (const char* formula : {"SUM(NULL)", "SUM()", "SUMSQ(NULL)", "SUMSQ()", "AVG(NULL,NULL)", "AVG()", "MIN()",
+                                "MAX(GR)", "MAX()"}) {
         const double depth = 1001.0;  // GR null here
         EXPECT_EQ(Evaluate(formula, data, depth), std::nullopt) << formula;
     }
@@ -52,6 +54,7 @@
     EXPECT_EQ(Evaluate("AND(NULL,NULL)", data), std::nullopt);
     EXPECT_EQ(Evaluate("OR(0,NULL)", data), 0.0);
     EXPECT_EQ(Evaluate("OR(0,NULL,0-2)", data), 1.0);
+    EXPECT_EQ(Evaluate("AND()", data), std::nullopt);
     EXPECT_EQ(Evaluate("OR()", data), std::nullopt);
     EXPECT_EQ(Evaluate("NOT(0)", data), 1.0);
     EXPECT_EQ(Evaluate("NOT(7)", data), 0.0);
@@ -59,11 +62,46 @@
     // TRUE and FALSE ignore their argument, even a null one.
     EXPECT_EQ(Evaluate("TRUE(NULL)", data), 1.0);
     EXPECT_EQ(Evaluate("FALSE(5)", data), 0.0);
+    // They need no argument either, and then serve as conditions just the same.
+    EXPECT_EQ(Evaluate("TRUE()", data), 1.0);
+    EXPECT_EQ(Evaluate("FALSE()", data), 0.0);
+    EXPECT_EQ(Evaluate("IF(TRUE(),3,4)", data), 3.0);
+    EXPECT_EQ(Evaluate("IF(FALSE(),3,4)", data), 4.0);
     EXPECT_EQ(Evaluate("ISNULL(NULL)", data), 1.0);
     EXPECT_EQ(Evaluate("ISNULL(GR)", data, 1001.0), 1.0);
     EXPECT_EQ(Evaluate("ISNULL(GR)", data), 0.0);
     // ISNULL is never null itself, so it can guard a curve read.
     EXPECT_EQ(Evaluate("IF(ISNULL(GR),0,GR*2)", data, 1001.0), 0.0);
+}
+
+TEST_F(CurveFunctionsTest, EmptySlotsReadAsNullArguments)
+{
+    // Each formula leaves its middle slot empty. It is evaluated at 1000, where GR is 10, and at
+    // 1001, where GR is null as well.
+    const struct {
+        const char* formula;
+        std::optional<double> atValue;
+        std::optional<double> atNull;
+    } cases[] = {
+        {"SUM(GR,,1)", 11.0, 1.0},
+        {"SUMSQ(GR,,2)", 104.0, 4.0},
+        // The empty slot is left out of the count: (10+2)/2.
+        {"AVG(GR,,2)", 6.0, 2.0},
+        // An empty slot read as 0 would win here.
+        {"MIN(GR,,20)", 10.0, 20.0},
+        {"MAX(0-20,,GR)", 10.0, -20.0},
+        {"AND(GR,,1)", 1.0, 1.0},
+        {"OR(GR,,0)", 1.0, 0.0},
+        // With GR null on both sides no value is left.
+        {"SUM(GR,,GR)", 20.0, std::nullopt},
+        {"AVG(GR,,GR)", 10.0, std::nullopt},
+        {"AND(GR,,GR)", 1.0, std::nullopt},
+        {"OR(GR,,GR)", 1.0, std::nullopt},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Evaluate(test.formula, data), test.atValue) << test.formula;
+        EXPECT_EQ(Evaluate(test.formula, data, 1001.0), test.atNull) << test.formula;
+    }
 }
 
 TEST_F(CurveFunctionsTest, DomainFaultsAreNull)
